The file that --timeline writes is whole JSON only once the session has ended. While a long run goes on, or after the program crashes, the file lacks its closing "]}", and up to 64 KiB of events may be missing from it. A failed write, on a full disk for instance, passes without a word and can leave half an event in the middle of the file. The file should open in a viewer during the run and after a crash, lagging only about a second while events come in. After a failed write it should keep the events already in it, still open, and the user should be told.

The present writer collects events in wr.buf. end_event calls flush_file only when the buffer has reached kFlushAt, which is 64 KiB. The closing "\n]}\n" is appended in one place, timeline_finish. Between the first write and that call the file is therefore an open JSON object, and a strict parser rejects it. The comment at the top promises a whole file "when the session ends, however it ends", but a crash of the process does not run timeline_finish, so the promise does not hold there.

The threshold makes this worse for quiet runs. Under --realtime an application may produce a few events a second, so 64 KiB can take a long time to fill. Until then the file is empty, because timeline_begin only puts the header into the buffer. Someone who wants to look at such a run while it goes on finds nothing, and a crash in that period leaves nothing either.

Errors are the second half of the same problem. flush_file ignores the results of std::fwrite and std::fflush and then clears the buffer, and timeline_finish ignores std::fclose. After a short write the file can stop in the middle of an event. If space comes back, later events follow that fragment, so even a proper "]}" at the end does not save the file.

One idea covers both halves: every write carries the closing with it, and the next write starts where that closing began. I keep the offset of that place in whole. flush_file appends kClosing to the buffer, writes the result at whole, and then advances whole by the size of the events only. Between two writes the file is then always complete JSON. Its final content after a normal end is what it is today: the events, then the "end of run" instant, then "\n]}\n".

I considered finishing the file from a crash handler instead. That would have to take the mutex, walk the tracks and build strings inside a signal handler, and none of this is async-signal-safe. It would also do nothing for a reader during the run or for a process that is killed outright. Keeping the file whole at every write needs no cooperation from the dying process. The price is that events still in the buffer at a crash are lost, so the buffer must not wait too long.

For that reason end_event also flushes when kFlushEvery, one second of the host's steady clock, has passed since the last write. The check runs when an event arrives, so no extra thread is needed, and a run without events causes no writes. It costs one clock reading per event, which is small beside taking the lock and formatting the text. timeline_begin flushes the header at once, so even a run that crashes in its first second leaves a file that opens.

Writing at an offset suits a descriptor better than std::FILE. With stdio, a failed flush leaves it unclear how much has reached the file and what is still in the library's buffer. write_all uses pwrite, repeats after EINTR and after a partial write, and gives a definite answer. The file must be opened without O_APPEND, since on Linux pwrite on such a descriptor appends whatever offset it is given. Otherwise the open flags match the "we" and "ae" modes: create, close on exec, and truncate only for a fresh file.

Take a failed write with numbers. Suppose the file holds 65,600 bytes of events, the buffer holds another 65,540, and the disk accepts 40,000 bytes before it is full. Under the present lines the file keeps as much of that batch as fits, probably ending inside an event, the buffer is emptied, and nobody hears of it. Under the new lines whole is 65,600 and the file is 65,604 bytes long with its closing. write_all fails with ENOSPC, and give_up truncates the file to 65,604 bytes and writes the 4-byte closing again at 65,600.

The order in give_up matters. It truncates to the end of the old closing, not to whole, because that much of the file existed before the failed write. Putting the closing back then overwrites bytes the file already has, so on an ordinary file system it needs no new space. When whole is 0 the header itself never got in, and the file goes back to being empty.

After a failure give_up turns g_timeline_on off, so the hooks return early for the rest of that image of the program. The run itself goes on, since a lost timeline is no reason to stop the simulation. I do not call say() in give_up, because some hooks run under the kernel mutex and I would rather not depend on what say() does there. The error is kept, and say_failure reports it at the end of the session or when the file is handed on at a restart. The said flag keeps it to one line if the restart then fails and the old image ends the session after all.

A restart by a new image needs care, because the file now ends with a closing when it is handed on. The new image takes the file's size and subtracts kClosingSize. A file of 1,204 bytes gives whole = 1,200, and the next event, which begins with ",\n", lands exactly over the closing. The text handed on stays the next thread id, so its form does not change. If the file is no longer than a closing, the old image got no events into it, and the new image writes a header as for a fresh file. Today it would append an event with a leading comma to an empty file.

Not every path is a regular file. A pipe or a terminal has no offsets; there lseek returns -1 and whole stays negative. write_all then uses plain write, no closing goes out with each batch, and timeline_finish adds the single closing at the end. This keeps a timeline piped into another program working as it does now, with the data arriving somewhat sooner. In this case give_up has nothing it can take back, so it only stops the writer and records the error.

timeline_finish keeps its order for the normal case: close everything at the present time, add the instant, flush, close. After an earlier failure it skips straight to closing the descriptor, since anything it produced would be discarded. A failing close is recorded as well, because some file systems report a lost write only there. EINTR is left out of that check, as it says nothing about the data.

A test should parse the file as JSON at several moments: right after the start, during a run longer than a second with events coming in, and after the process has been killed. For the failure path, /dev/full fails at the very first write, so the run should still finish with its usual status and say one line about the timeline. A small full file system can pin down the cut back to the last whole event. A run with a program restart should still give one parseable file with both boots in it, and a named pipe should receive exactly one closing.

@@ -1,11 +1,15 @@
 // --timeline: the Trace Event file (see trace_events.h).
 //
-// Written as the run goes: events are put into a buffer that goes to the
-// file every 64 KiB, each event on a line of its own; the file is made whole
-// JSON ("]}" after the last event) when the session ends, however it ends.
+// Written as the run goes: events are put into a buffer, each on a line of
+// its own, that goes to the file at 64 KiB, or with the first event that
+// comes a second (of the host's time) after the last write.  Every write ends
+// with the closing ("]}") that makes the file whole JSON, and the next one
+// goes over it: the file can be opened while the run goes on, and after a
+// crash.  When a write fails, the file is cut back to the events it had, the
+// timeline stops there, and the user is told when the session ends.
 // A restart of the program (a new image of the process) hands the file on:
-// the new image appends to it, so a run with resets is one timeline, the
-// restarts in it as instants.
+// the new image goes on where the closing is, so a run with resets is one
+// timeline, the restarts in it as instants.
 //
 // Slices are complete events ("X"), written when they end (a viewer orders
 // them by time), so that a task's track nests properly: "running" slices and
@@ -19,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +45,10 @@
 constexpr int kPid = 1;
 constexpr int kPlatformTid = 1;
 constexpr std::size_t kFlushAt = std::size_t{64} << 10;
+constexpr std::chrono::seconds kFlushEvery{1};
+// What makes the events before it whole JSON.
+constexpr std::string_view kClosing = "\n]}\n";
+constexpr off_t kClosingSize = static_cast<off_t>(kClosing.size());
 constexpr const char *kKeptKey = "timeline";
 
 // One slice a task is in on its track.
@@ -62,7 +72,14 @@
 struct Writer {
     std::mutex m;
     std::string path;
-    std::FILE *file = nullptr;
+    int fd = -1;
+    // Where the next events go: over the closing that follows those already
+    // in the file (0: nothing is in it yet).  -1: the file has no positions
+    // (a pipe, a terminal) and is written from front to back.
+    off_t whole = -1;
+    int error = 0;      // why a write failed (errno); nothing is written after that
+    bool said = false;  // the user has been told of it
+    std::chrono::steady_clock::time_point written;  // the last write
     std::string buf;
     int next_tid = kPlatformTid + 1;
     std::unordered_map<const Task *, Track> tracks;
@@ -107,10 +124,56 @@
     out += '"';
 }
 
+// Writes all of `text` at the position `at`, or after what was written
+// before when `at` is negative.  false: errno says why.
+bool write_all(int fd, std::string_view text, off_t at) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char *from = text.data() + done;
+        const std::size_t left = text.size() - done;
+        const ssize_t n =
+            at < 0 ? ::write(fd, from, left) : ::pwrite(fd, from, left, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A write failed: the timeline stops here.  The file goes back to the events
+// it had.  Its old closing was in it before, so that putting it back takes no
+// new space on a full disk.
+void give_up(Writer &wr, int why) {
+    wr.error = why;
+    g_timeline_on = false;
+    if (wr.whole < 0) return;
+    const off_t end = wr.whole > 0 ? wr.whole + kClosingSize : 0;
+    if (::ftruncate(wr.fd, end) == 0 && end > 0) write_all(wr.fd, kClosing, wr.whole);
+}
+
+// Tells the user, once, that a write failed.  Not done where it fails: the
+// hooks may run under the kernel mutex.
+void say_failure(Writer &wr) {
+    if (wr.error == 0 || wr.said) return;
+    wr.said = true;
+    say("--timeline: cannot write %s: %s; a part of the run is missing in it", wr.path.c_str(),
+        std::strerror(wr.error));
+}
+
+// The buffer goes to the file, with the closing after it; the next events
+// go over that closing.
 void flush_file(Writer &wr) {
-    if (wr.file == nullptr || wr.buf.empty()) return;
-    std::fwrite(wr.buf.data(), 1, wr.buf.size(), wr.file);
-    std::fflush(wr.file);
+    if (wr.fd < 0 || wr.buf.empty()) return;
+    if (wr.error == 0) {
+        const off_t events = static_cast<off_t>(wr.buf.size());
+        if (wr.whole >= 0) wr.buf += kClosing;
+        if (!write_all(wr.fd, wr.buf, wr.whole))
+            give_up(wr, errno);
+        else if (wr.whole >= 0)
+            wr.whole += events;
+        wr.written = std::chrono::steady_clock::now();
+    }
     wr.buf.clear();
 }
 
@@ -125,7 +188,8 @@
 
 void end_event(Writer &wr) {
     wr.buf += '}';
-    if (wr.buf.size() >= kFlushAt) flush_file(wr);
+    const bool due = std::chrono::steady_clock::now() - wr.written >= kFlushEvery;
+    if (due || wr.buf.size() >= kFlushAt) flush_file(wr);
 }
 
 void slice(Writer &wr, int tid, const char *cat, const char *name, std::int64_t ts, std::int64_t dur) {
@@ -244,14 +308,25 @@
     g_timeline_on = false;
     if (wr.path.empty()) return true;
     const std::string *handed = kept(kKeptKey);
-    const bool append = continuing_run() && handed != nullptr;
-    wr.file = std::fopen(wr.path.c_str(), append ? "ae" : "we");
-    if (wr.file == nullptr) {
+    bool append = continuing_run() && handed != nullptr;
+    // Never O_APPEND: each write goes over the closing of the one before.
+    wr.fd = ::open(wr.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
+    if (wr.fd < 0) {
         say("--timeline: cannot write %s: %s", wr.path.c_str(), std::strerror(errno));
         return false;
     }
     wr.buf.clear();
     wr.tracks.clear();
+    wr.error = 0;
+    wr.said = false;
+    wr.written = std::chrono::steady_clock::now();
+    wr.whole = ::lseek(wr.fd, 0, SEEK_END);
+    if (append && wr.whole >= 0) {
+        // On from the closing that the old image left.  A file without
+        // events (its first write failed) starts as a fresh one.
+        append = wr.whole > kClosingSize;
+        wr.whole = append ? wr.whole - kClosingSize : 0;
+    }
     wr.platform = Track{};
     wr.platform.tid = kPlatformTid;
     wr.platform_work.clear();
@@ -267,37 +342,44 @@
         put_string(wr.buf, base != nullptr ? base + 1 : program != nullptr ? program : "application");
         wr.buf += "}}";
         thread_named(wr, kPlatformTid, "platform");
+        flush_file(wr);  // whole from the start
     }
     // The new image of the program at a restart goes on in this file.
     keep_across_restart(kKeptKey, [] {
         Writer &wr = w();
         std::lock_guard<std::mutex> lk(wr.m);
-        if (wr.file == nullptr) return std::string();
+        if (wr.fd < 0) return std::string();
         close_everything(wr, now_us());
         flush_file(wr);
+        say_failure(wr);
         return std::to_string(wr.next_tid);
     });
     static const bool registered = std::atexit(finish_at_exit) == 0;
     (void)registered;
-    g_timeline_on = true;
+    g_timeline_on = wr.error == 0;
     return true;
 }
 
 void timeline_finish(const char *why) {
     Writer &wr = w();
     std::lock_guard<std::mutex> lk(wr.m);
-    if (wr.file == nullptr || wr.finished) return;
+    if (wr.fd < 0 || wr.finished) return;
     wr.finished = true;
     g_timeline_on = false;
-    const std::int64_t at = now_us();
-    close_everything(wr, at);
-    std::string end = "end of run: ";
-    end += why;
-    instant(wr, "g", end.c_str(), at);
-    wr.buf += "\n]}\n";
-    flush_file(wr);
-    std::fclose(wr.file);
-    wr.file = nullptr;
+    if (wr.error == 0) {
+        const std::int64_t at = now_us();
+        close_everything(wr, at);
+        std::string end = "end of run: ";
+        end += why;
+        instant(wr, "g", end.c_str(), at);
+        // A file without positions gets its only closing here.
+        if (wr.whole < 0) wr.buf += kClosing;
+        flush_file(wr);
+    }
+    // Some file systems tell of a failed write only now.
+    if (::close(wr.fd) != 0 && errno != EINTR && wr.error == 0) wr.error = errno;
+    wr.fd = -1;
+    say_failure(wr);
 }
 
 // ---------------------------------------------------------------------------
